The tests for the play-again prompt do not cover what they set out to. On a lost board nothing tries Escape or closing the box, and on a won board nothing tries No or Return. Up is the one key that ever opens the box, and Left is the one key tried while it is open.

Please cover every answer on both endings, let every move key open the box, and try every move key while it is open. Also pin down that declining keeps the tiles, that a later move on a finished board asks again, and that presses, auto-repeats and other keys do not ask.

The prompt cases come from a table of `PromptCase` rows, each with a name, a `GameStatus`, an `Answer` and a flag for whether `newGame` must follow. `Answer` has five values and the prompt has two endings, `Lost` and `Won`, so there are ten combinations. The table holds six of them. It lacks Escape and Close on a lost board, and No and Return on a won one, although the comment at the top promises a prompt "answered every way".

The second gap is the key that opens the box. The test body releases `Qt::Key_Up` whatever the row says, and both expectations spell out "moveUp". A handler that asked correctly after Up but skipped the prompt after a left move would pass every prompt case. The move handler takes any key code, so nothing in its signature makes Up representative of the rest.

The third gap is inside the open box. `check` releases only `Qt::Key_Left` on the main window before it copies the spy's calls into `callsWhileOpen`. That shows the modal box holds back one key, while a player who is still mashing keys when the game ends may release any of the eight.

For the answers I simply complete the table. The four new rows follow the outcomes that the present rows already fix for the other ending: Return counts as a yes, while No, Escape and Close count as a no. The toolkit's `askYesNo` takes only the owner, the text and the title, so it has no notion of which ending it is asking about, and the same answer should mean the same thing on both.

For the opening key I give `PromptCase` three more members: the key, the move it runs and the modifiers held. They go at the end with defaults of Up, "moveUp" and no modifier, so each row that names only four values keeps its present meaning. A second instantiation then supplies the other seven move keys, plus W with Ctrl held because moves ignore modifiers. I considered crossing every status, answer and key with `::testing::Combine`, but that makes eighty modal boxes to learn little more than eighteen do.

Take the row for S on a won board, answered with Yes. Under the present lines it cannot be expressed: the body would release Up and expect "moveUp", "checkStatus", "newGame". Under the new lines the body releases `Qt::Key_S`, expects `callsWhileOpen` to be "moveDown", "checkStatus", and expects "newGame" to follow once the box has closed. For the new lost-board Escape row the key stays Up and the list ends after "checkStatus".

The two expectations in the body can now share one list. `expected` starts as the row's move followed by "checkStatus", is compared with `callsWhileOpen`, and then gains "newGame" for a yes before the later comparison. The comments that mention Up and the Left release would become false, so I reword them along with the comment on `PromptSeen` and the one above `PromptAnswerer`.

Inside `check` a loop over a small array of the eight move keys replaces the single Left release. The copy of the calls is still taken after the releases and before the answer, so any key that slipped past the modal box would show up in `callsWhileOpen`. The same array serves every prompt test, because they all go through `PromptAnswerer`.

The rows say that a no does not call `newGame`, but they do not look at the tiles. I add a test that deals a known start with `board().GameBoard::newGame()`, a qualified call that goes past the spy's override and therefore notes nothing. It copies the cells and the captions, then declines by No, Escape and Close in turn. After each box the cells and captions must equal the copies. Dealing first matters, since comparing a board that happened to be empty would prove little.

The present test of a yes looks up each label inline. I move that lookup into a helper so that the new captions helper can use it as well. I also tighten the yes test: every cell must hold 0, 2 or 4, because `newGame` empties the cells and places two tiles, and each spawned tile is a 2 or a 4. Today a caption of 64 would pass as long as its cell held 64 and exactly two labels had text.

Asking again also needs its own test. The spy's status is whatever the test sets, so a board left at `Won` stays finished even after a yes. Three Left releases answered No, Yes and No should therefore open three boxes. The calls should grow by "moveLeft", "checkStatus" each time, with a single "newGame" after the second pair. A handler that remembered having asked would fail on the second round.

The last test covers what must not ask. On a lost board I click Space, Return, Escape and Q, press Down, and send one auto-repeated Down release straight to the widget. None of these may open a box or note a call. The real release of Down must then open it, with "moveDown" and "checkStatus" noted. The answerer exists from the start, so a box that wrongly opened would be answered and reported as a failed check instead of hanging the run.

A few ordering details matter. `PromptWatch` acts on the next box only, so each round in the loops builds its own `PromptAnswerer`, and the previous one has gone by then. Each round also waits for the main window to be active again before it releases a key, as the table test does after its box closes. With Ctrl held, Qt's test library sends the release of Ctrl itself after that of W, so it arrives once the box has closed, and since Ctrl is no move key it should note nothing.

Nothing here needs the program to behave differently. The new expectations rest on the outcomes already fixed for each answer and on the documented behaviour of the board and the prompt. The status is probably put back to `Playing` by the fixture after each test, so the new tests should leave the shared board fit for the next one, though that is worth checking. The tiles they leave behind are an ordinary fresh deal, the same state that the yes test leaves today.

@@ -1,6 +1,7 @@
 // Input through real Qt events: key releases on the main window reaching the move handler (and
 // only real releases), the key codes and modifier flags the window passes on, the play-again
-// prompt answered every way, right-button releases over tiles and the backdrop, and dragging.
+// prompt opened by each move key and answered every way on a lost and on a won board, right-button
+// releases over tiles and the backdrop, and dragging.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -196,6 +197,10 @@
 
 // --- The play-again prompt, through a move key on a lost or won board ---
 
+// The keys that move, without modifiers.
+const Qt::Key kMoveKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
+                             Qt::Key_W,  Qt::Key_A,    Qt::Key_S,    Qt::Key_D};
+
 enum class Answer { ClickYes, ClickNo, Return, Escape, Close };
 
 // This is filled inside the prompt's own event loop and read by the test after the box has closed.
@@ -208,12 +213,12 @@
     QMessageBox::StandardButtons buttons;
     bool modal = false;
     QWidget* parent = nullptr;
-    // The spy's calls at the moment the box showed, taken after the extra Left release in check.
+    // The spy's calls while the box was open, taken after the extra move key releases in check.
     Calls callsWhileOpen;
 };
 
-// Watches the event loop the prompt runs; when the prompt shows, notes it, releases a move key on
-// the main window (which must do nothing) and answers.
+// Watches the event loop the prompt runs; when the prompt shows, notes it, releases every move key
+// on the main window (which must do nothing) and answers.
 class PromptAnswerer {
 public:
     explicit PromptAnswerer(Answer answer) : answer_(answer) {}
@@ -230,9 +235,11 @@
         seen.buttons = box->standardButtons();
         seen.modal = box->isModal();
         seen.parent = box->parentWidget();
-        // The test expects this release, made while the box is open, to add nothing to the spy's
-        // calls.
-        QTest::keyRelease(windows().main->windowHandle(), Qt::Key_Left);
+        // The test expects these releases, made while the box is open, to add nothing to the
+        // spy's calls.
+        for (Qt::Key key : kMoveKeys) {
+            QTest::keyRelease(windows().main->windowHandle(), key);
+        }
         seen.callsWhileOpen = board().calls;
         // ClickYes and Return count as a yes: LostReturn expects a new game, so Return presses
         // Yes. ClickNo, Escape and Close count as a no.
@@ -268,6 +275,10 @@
     Answer answer;
     // Whether this answer must add newGame to the spy's calls.
     bool yes;
+    // The key whose release opens the box, the move it runs first, and the modifiers held.
+    Qt::Key key = Qt::Key_Up;
+    const char* move = "moveUp";
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 class PlayAgainPrompt : public MainWindowInput, public ::testing::WithParamInterface<PromptCase> {};
@@ -278,7 +289,7 @@
     PromptAnswerer answerer(prompt.answer);
     // The box runs modally inside the key handler. This call therefore returns only after check
     // has noted and answered the box, which is why seen is already filled on the next line.
-    QTest::keyRelease(mainHandle(), Qt::Key_Up);
+    QTest::keyRelease(mainHandle(), prompt.key, prompt.modifiers);
 
     const PromptSeen& seen = answerer.seen;
     ASSERT_TRUE(seen.shown);
@@ -288,15 +299,15 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.parent, windows().main);
-    // Up's move and status check ran before the box opened, and the Left release inside the box
+    // The key's move and status check ran before the box opened, and the releases inside the box
     // added nothing.
-    EXPECT_EQ(seen.callsWhileOpen, (Calls{"moveUp", "checkStatus"}));
-
-    Calls expected{"moveUp", "checkStatus"};
+    Calls expected{prompt.move, "checkStatus"};
+    EXPECT_EQ(seen.callsWhileOpen, expected);
+
     if (prompt.yes) {
         expected.push_back("newGame");
     }
-    // newGame comes only after the two calls from Up, and only for a yes.
+    // newGame comes only after the key's two calls, and only for a yes.
     EXPECT_EQ(board().calls, expected);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The main window has the keyboard back: the next key moves again.
@@ -311,12 +322,48 @@
                          ::testing::Values(PromptCase{"LostYes", Lost, Answer::ClickYes, true},
                                            PromptCase{"LostNo", Lost, Answer::ClickNo, false},
                                            PromptCase{"LostReturn", Lost, Answer::Return, true},
+                                           PromptCase{"LostEscape", Lost, Answer::Escape, false},
+                                           PromptCase{"LostClosed", Lost, Answer::Close, false},
                                            PromptCase{"WonEscape", Won, Answer::Escape, false},
                                            PromptCase{"WonClosed", Won, Answer::Close, false},
-                                           PromptCase{"WonYes", Won, Answer::ClickYes, true}),
+                                           PromptCase{"WonYes", Won, Answer::ClickYes, true},
+                                           PromptCase{"WonNo", Won, Answer::ClickNo, false},
+                                           PromptCase{"WonReturn", Won, Answer::Return, true}),
                          [](const ::testing::TestParamInfo<PromptCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Up opens the box in each of the answers above. Here the other seven move keys open it, and W does
+// so once more with Ctrl held, since the moves ignore modifiers.
+INSTANTIATE_TEST_SUITE_P(
+    Openers, PlayAgainPrompt,
+    ::testing::Values(
+        PromptCase{"LostDown", Lost, Answer::ClickNo, false, Qt::Key_Down, "moveDown"},
+        PromptCase{"LostLeft", Lost, Answer::ClickYes, true, Qt::Key_Left, "moveLeft"},
+        PromptCase{"WonRight", Won, Answer::ClickNo, false, Qt::Key_Right, "moveRight"},
+        PromptCase{"WonW", Won, Answer::ClickYes, true, Qt::Key_W, "moveUp"},
+        PromptCase{"LostA", Lost, Answer::ClickNo, false, Qt::Key_A, "moveLeft"},
+        PromptCase{"WonS", Won, Answer::ClickYes, true, Qt::Key_S, "moveDown"},
+        PromptCase{"WonD", Won, Answer::ClickNo, false, Qt::Key_D, "moveRight"},
+        PromptCase{"LostCtrlW", Lost, Answer::ClickNo, false, Qt::Key_W, "moveUp", kCtrl}),
+    [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
+
+// Returns the label that shows the cell at (x, y). tileGrid gives its TileRef, and the toolkit maps
+// that ref to its widget.
+const QLabel* tileLabel(int x, int y) {
+    return qobject_cast<QLabel*>(windows().toolkit->widget(tileGrid->at(x, y)));
+}
+
+// Returns what the tile labels show now, with y varying fastest.
+std::vector<std::string> tileCaptions() {
+    std::vector<std::string> captions;
+    for (int x = 1; x <= kBoardSize; ++x) {
+        for (int y = 1; y <= kBoardSize; ++y) {
+            captions.push_back(tileLabel(x, y)->text().toStdString());
+        }
+    }
+    return captions;
+}
 
 // The environment's spy was made with newGameStartsGame set, so a yes here fills its cells. Each
 // tile label must then show its cell's value, blank for 0, and exactly two must carry a caption.
@@ -330,15 +377,71 @@
     // indexed here.
     for (int x = 1; x <= kBoardSize; ++x) {
         for (int y = 1; y <= kBoardSize; ++y) {
-            // tileGrid gives the TileRef of the label at (x, y), and the toolkit maps that ref to
-            // its widget.
-            const auto* tile = qobject_cast<QLabel*>(windows().toolkit->widget(tileGrid->at(x, y)));
+            const QLabel* tile = tileLabel(x, y);
             const std::int32_t value = board().cells->at(x, y);
+            // A fresh tile is a 2 or a 4; every other cell was emptied.
+            EXPECT_TRUE(value == 0 || value == 2 || value == 4) << value;
             EXPECT_EQ(tile->text().toStdString(), value == 0 ? "" : std::to_string(value));
             captioned += tile->text().isEmpty() ? 0 : 1;
         }
     }
     EXPECT_EQ(captioned, 2);
+}
+
+// Each way of saying no leaves the lost game standing: the same cells, under the same captions.
+TEST_F(MainWindowInput, DecliningThePromptLeavesTheTilesAsTheyStand) {
+    // The board's own newGame, called past the spy, deals two tiles and notes no call.
+    board().GameBoard::newGame();
+    const CellGrid cellsBefore = *board().cells;
+    const std::vector<std::string> captionsBefore = tileCaptions();
+    board().status = Lost;
+    for (Answer answer : {Answer::ClickNo, Answer::Escape, Answer::Close}) {
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(windows().main));
+        PromptAnswerer answerer(answer);
+        QTest::keyRelease(mainHandle(), Qt::Key_Up);
+        ASSERT_TRUE(answerer.seen.shown);
+        EXPECT_TRUE(*board().cells == cellsBefore);
+        EXPECT_EQ(tileCaptions(), captionsBefore);
+    }
+}
+
+// The spy's status stays at Won whatever the answer, so every move finds a finished board and must
+// ask again, after a no as after a yes.
+TEST_F(MainWindowInput, EachMoveOnAFinishedBoardAsksAgain) {
+    board().status = Won;
+    Calls expected;
+    for (Answer answer : {Answer::ClickNo, Answer::ClickYes, Answer::ClickNo}) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(windows().main));
+        // A watch acts on one box only, so each round has its own.
+        PromptAnswerer answerer(answer);
+        QTest::keyRelease(mainHandle(), Qt::Key_Left);
+        ASSERT_TRUE(answerer.seen.shown);
+        expected.insert(expected.end(), {"moveLeft", "checkStatus"});
+        if (answer == Answer::ClickYes) {
+            expected.push_back("newGame");
+        }
+        EXPECT_EQ(board().calls, expected);
+    }
+}
+
+// Other keys, a move key's press and its auto-repeated release open no box on a lost board. The
+// answerer is there from the start, so a box opened too early fails the test rather than hangs it.
+TEST_F(MainWindowInput, OnlyTheRealReleaseOfAMoveKeyAsksOnAFinishedBoard) {
+    board().status = Lost;
+    PromptAnswerer answerer(Answer::ClickNo);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Q}) {
+        QTest::keyClick(mainHandle(), key);
+    }
+    QTest::keyPress(mainHandle(), Qt::Key_Down);
+    QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(windows().main, &repeatRelease);
+    EXPECT_FALSE(answerer.seen.shown);
+    EXPECT_EQ(board().calls, Calls{});
+
+    QTest::keyRelease(mainHandle(), Qt::Key_Down);
+    EXPECT_TRUE(answerer.seen.shown);
+    EXPECT_EQ(board().calls, (Calls{"moveDown", "checkStatus"}));
 }
 
 // --- Right-button releases (probe window: templates A and B, one clone of each) ---
